The image benchmark times both forms of getArrayAndImage over one mixed list of 30,000 entities. When the list form misses its 150 ms goal, the result does not show whether lines, polylines, texts, block references or hatches cost the time.

We want each form also measured over the entities of each kind alone, under a readable name that can be picked with the benchmark filter. The kinds occur in very different numbers, so every result should also report how many entities it handles per second. The drawing's contents and the two existing benchmark names must stay as they are.

The benchmark has a clear goal, the list form within 150 ms, but it gives only one time per form. BM_ListWithoutProgress and BM_WholeListInPlace both pass d.ids, the full mixed list, to getArrayAndImage. If the time rises, I learn that something is slower and nothing about which kind of entity is responsible. The cause may well lie in one kind, because a text, a hatch and a block reference probably take quite different paths when they are turned into images.

The mix makes this worse for the rare kinds. Of every 100 entities, 40 are lines, while block references and solid hatches have two each, so the drawing holds 12,000 lines but only 600 hatches. Suppose hatches took half of the whole time: the mixed figure would look the same as if the lines were slow, and someone would probably start with the lines because there are so many of them.

What I need is the same two measurements over the ids of a single kind. The constructor already knows the kind of each entity when it creates it, since the branch on k decides it. It then appends the id to ids alone, and the kind is lost. Keeping a second array per kind at that point is cheap and leaves the order of ids alone, so the mixed runs still get the same list.

A separate drawing per kind looks cleaner at first, but it does not fit this fixture. The Drawing constructor begins with acDocManager->closeAll(), so building a second one would close the document that the first one relies on. I would have to rebuild drawings between benchmarks or change how they are owned. One drawing with several id lists avoids that, and it also means each kind is measured in the same database as the mixed list.

Another choice is to work out the kind afterwards, by asking each id for its object class. That needs a mapping from classes to kinds which repeats what the constructor has just decided. Slicing ids by position has the same fault, because the limits 40, 70, 96 and 98 would then stand in two places, and the slices would go wrong without notice when the mix changes.

So I put the mix into one table, kPer100, with the values 40, 30, 26, 2 and 2, and let both the constructor and the benchmarks read it. kindOf takes the position of an entity and walks through the table, subtracting shares until the remainder falls inside one. entitiesOf gives the number of entities of a kind from the same table, as kEntities / 100 times the share. The branches in the constructor then compare the kind by name instead of comparing k with a limit.

This must produce exactly the present drawing, so I check the limits. For i = 45 the present code has k = 45, which fails k < 40 and passes k < 70, giving a polyline. With the table, 45 is not below 40, so 5 remains, which is below 30, again a polyline. For i = 198, k is 98 and the present chain falls through to the hatch. The table leaves 58, 28, 2 and then 0 as it passes the first four shares, which ends at the hatch. Position 96 ends with 0 at the block reference, also as now. The walk always stops inside the table, because the shares add up to 100 and k is at most 99.

Times alone would mislead when the kinds are compared, because 12,000 lines and 600 hatches are different amounts of work. I therefore call SetItemsProcessed with the iterations times the number of entities, and the library then reports items per second. The mixed runs get the same figure, with 30,000 entities per iteration, so the rate of one kind can be set against the average. This extra output is the one thing that changes for somebody who reads the two existing results. I count the entities passed in and not the images returned, since a block reference may well yield several images. The list form goes on reporting its images counter, so that ratio can be read there too.

To avoid four copies of nearly the same loop, the two bodies move into runList and runWholeList, which take the ids and their number. The calls to getArrayAndImage keep their argument order and still receive a non-const AcDbObjectIdArray, as d.ids is today. BM_ListWithoutProgress and BM_WholeListInPlace become thin wrappers and keep their names and units, so filters and saved results that use those names still match.

The drawing is built on the first call of drawing(). The wrappers call it while forming the arguments of the shared function, before the loop over state begins, so the construction stays outside the timed part. That matters more now, because with a filter any of the new benchmarks may be the first to run.

For registration I considered DenseRange over the kinds, which needs one line per form. The names would then end in a number from 0 to 4, and the reader would have to look up the enum. BENCHMARK_CAPTURE costs five lines per form but gives names such as BM_ListOfKind/hatches, which can be read in the output and typed into the filter. The explicit kind in each registration also makes it plain which list is used.

There is no assertion to add here, but two relations are worth checking when this runs. The entity numbers 12,000, 9,000, 7,800, 600 and 600 add up to 30,000, so no entity is missed. The images counters of the five list runs should probably add up to the counter of the mixed run, provided the images of one entity do not depend on its neighbours in the list, which still has to be confirmed. The 150 ms goal continues to apply to the mixed list, and I set no goal per kind because I have no basis for one.

@@ -2,6 +2,8 @@
 // (lines, polylines with arcs, texts, a few block references and solid
 // hatches) in one drawing, by the list form without the progress window and
 // by the whole-list form in place (inside a transaction that is aborted).
+// Each form also runs over the entities of one kind alone; the kinds differ
+// in number, so compare them by their items (entities) per second.
 // Goal: the list form within 150 ms.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,19 @@
 
 namespace {
 const int kEntities = 30000;
+
+// The kinds of entity in the drawing, and how many of each there are per 100.
+enum EntityKind { kKindLine, kKindPolyline, kKindText, kKindBlockRef, kKindHatch, kKinds };
+const int kPer100[kKinds] = {40, 30, 26, 2, 2};
+
+// The kind of the entity at position i.
+EntityKind kindOf(int i) {
+  int k = i % 100, kind = 0;
+  while (k >= kPer100[kind]) k -= kPer100[kind++];
+  return (EntityKind)kind;
+}
+
+int entitiesOf(EntityKind kind) { return kEntities / 100 * kPer100[kind]; }
 
 AcDbObjectId addTo(AcDbBlockTableRecord* space, AcDbEntity* e) {
   AcDbObjectId id;
@@ -23,6 +38,7 @@
 struct Drawing {
   AcDbDatabase* db = nullptr;
   AcDbObjectIdArray ids;
+  AcDbObjectIdArray idsOf[kKinds];  // the same ids, by kind
   Drawing() {
     acDocManager->closeAll();
     db = new AcDbDatabase(true, true);
@@ -43,20 +59,20 @@
     bt->close();
     for (int i = 0; i < kEntities; ++i) {
       double x = (i % 200) * 10.0, y = (i / 200) * 10.0;
-      int k = i % 100;
+      EntityKind kind = kindOf(i);
       AcDbEntity* e = nullptr;
-      if (k < 40) {
+      if (kind == kKindLine) {
         e = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 3, y + 4, 0));
-      } else if (k < 70) {
+      } else if (kind == kKindPolyline) {
         auto* p = new AcDbPolyline;
         p->addVertexAt(0, AcGePoint2d(x, y));
         p->addVertexAt(1, AcGePoint2d(x + 4, y), 0.5);
         p->addVertexAt(2, AcGePoint2d(x + 4, y + 4));
         p->addVertexAt(3, AcGePoint2d(x, y + 4));
         e = p;
-      } else if (k < 96) {
+      } else if (kind == kKindText) {
         e = new AcDbText(AcGePoint3d(x, y, 0), L"Text 中文 12", AcDbObjectId(), 2.5, 0);
-      } else if (k < 98) {
+      } else if (kind == kKindBlockRef) {
         e = new AcDbBlockReference(AcGePoint3d(x, y, 0), blkId);
       } else {
         auto* h = new AcDbHatch;
@@ -68,7 +84,9 @@
         h->appendLoop(AcDbHatch::kExternal, pts, AcGeDoubleArray());
         e = h;
       }
-      ids.append(addTo(ms, e));
+      AcDbObjectId id = addTo(ms, e);
+      ids.append(id);
+      idsOf[kind].append(id);
     }
     ms->close();
   }
@@ -80,27 +98,57 @@
   return d;
 }
 
-void BM_ListWithoutProgress(benchmark::State& state) {
+// The list form over ids, which holds the given number of entities.
+void runList(benchmark::State& state, AcDbObjectIdArray& ids, int entities) {
   Drawing& d = drawing();
   for (auto _ : state) {
     JImageArray images;
     AcDbObjectIdArray out;
-    CAcJImage::getArrayAndImage(out, images, d.ids, d.db, 0);
+    CAcJImage::getArrayAndImage(out, images, ids, d.db, 0);
     benchmark::DoNotOptimize(images.GetSize());
     state.counters["images"] = (double)images.GetSize();
   }
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_ListWithoutProgress(benchmark::State& state) {
+  runList(state, drawing().ids, kEntities);
 }
 BENCHMARK(BM_ListWithoutProgress)->Unit(benchmark::kMillisecond);
 
-void BM_WholeListInPlace(benchmark::State& state) {
+void BM_ListOfKind(benchmark::State& state, EntityKind kind) {
+  runList(state, drawing().idsOf[kind], entitiesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ListOfKind, lines, kKindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOfKind, polylines, kKindPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOfKind, texts, kKindText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOfKind, blockrefs, kKindBlockRef)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOfKind, hatches, kKindHatch)->Unit(benchmark::kMillisecond);
+
+// The whole-list form in place over ids, likewise.
+void runWholeList(benchmark::State& state, AcDbObjectIdArray& ids, int entities) {
   Drawing& d = drawing();
   for (auto _ : state) {
     JImageArray images;
-    CAcJImage::getArrayAndImage(images, d.ids, d.db, 0, 0);
+    CAcJImage::getArrayAndImage(images, ids, d.db, 0, 0);
     benchmark::DoNotOptimize(images.GetSize());
   }
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_WholeListInPlace(benchmark::State& state) {
+  runWholeList(state, drawing().ids, kEntities);
 }
 BENCHMARK(BM_WholeListInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_WholeListOfKind(benchmark::State& state, EntityKind kind) {
+  runWholeList(state, drawing().idsOf[kind], entitiesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_WholeListOfKind, lines, kKindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeListOfKind, polylines, kKindPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeListOfKind, texts, kKindText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeListOfKind, blockrefs, kKindBlockRef)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeListOfKind, hatches, kKindHatch)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
